The fuzz target for ChineseToUnicode runs two conversions and handles their outcomes with two copies of the same steps. When a conversion raises EConvertError, the failure is titled after a local variable, and the two reports differ in their details. Handle both conversions in one way. A report of such an error should state the broken property, the code page, the message and the converted text, so that a finding can be read without opening the source.

The target converts in both directions: the input text to notation, then that notation back to text. Each direction builds a lambda that only forwards its arguments and the kernels, passes it to InEveryImplementation, checks that the Outcome has no error, and binds a reference to its result. The two copies differ only in the function called, the text given to it, the sentence passed to InEveryImplementation, the local names and the wording of the detail. Both also call value_or("") on an error that is always present when the detail is built, because the check fails only when there is an error.

The duplication also makes the reports uneven. HANHEX_FUZZ_CHECK prints its condition as the failed check, so an EConvertError appears as "!to_notation.error" or "!to_text.error", although each call already passes a sentence such as "ChineseToUnicode raises nothing". InEveryImplementation uses that sentence when any other standard exception escapes, so the same broken property gets a different title depending on the exception type. Neither detail names the code page, which matters because the first input byte selects it.

I put the shared steps in one function, Converted, in an unnamed namespace inside hanhex::fuzz. It takes the sentence, the conversion, the text and the PageUnderTest, and returns the result string. The three-argument forms of ChineseToUnicode and UnicodeToChinese have the same signature, so a reference to that function type picks the right overload and the call sites need no lambda. Keeping the lambdas at the call sites would leave half of the repetition in place. I also do not want to make InEveryImplementation itself reject EConvertError, because returning the error in the Outcome is its documented behaviour and other targets probably depend on it. On an error, Converted calls Fail directly with the sentence, since the macro can only print the text of its condition.

Take the input bytes 00 E4 B8 AD. The first byte selects UTF-8 and the text is one character, whose notation is 4E2D; reading it back gives the same three bytes. That passes with the present lines and with the new ones. Now suppose that UnicodeToChinese wrongly raised an error for 4E2D. Today the report names "!to_text.error" and its detail is "4E2D: " followed by the message. With Converted it names "the core's own notation reads back", and its detail is "UTF-8: ", the message, then " for 4E2D".

The text goes through Printable, because the input of the first conversion can hold any bytes. An empty text needs no special case: it is passed on like any other. The Outcome is local to Converted, so the result is moved out and the callers hold a string instead of a reference, which needs the utility header. No check is lost, and the order of the two conversions stays as it is. The existing corpus replay should cover the passing path; the error path can be checked by temporarily making one conversion throw and reading the report.

@@ -3,8 +3,26 @@
 // notation must be exactly what the oracle decodes the text to, up to the
 // first zero unit, and must read back without an error.
 #include <exception>
+#include <utility>
 
 #include "fuzz_support.h"
+
+namespace hanhex::fuzz {
+namespace {
+
+// Either conversion of ANSI text, with a given implementation.
+using Conversion = std::string(std::string_view, const CodePage&, const Kernels&);
+
+// What `convert` makes of `text` with every implementation. It must raise
+// nothing: an error fails the check `what`.
+std::string Converted(const char* what, Conversion& convert, std::string_view text, const PageUnderTest& p) {
+  Outcome outcome = InEveryImplementation(what, [&](const Kernels& k) { return convert(text, p.page, k); });
+  if (outcome.error) Fail(what, p.page.Name() + ": " + Printable(*outcome.error) + " for " + Printable(text));
+  return std::move(outcome.result);
+}
+
+}  // namespace
+}  // namespace hanhex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hanhex::fuzz;
@@ -14,11 +32,7 @@
   const PageUnderTest& p = PickPage(data[0]);
   const std::string_view text = input.substr(1);
 
-  const Outcome to_notation = InEveryImplementation("ChineseToUnicode raises nothing", [&](const hanhex::Kernels& k) {
-    return hanhex::ChineseToUnicode(text, p.page, k);
-  });
-  HANHEX_FUZZ_CHECK(!to_notation.error, "ChineseToUnicode raised " + Printable(to_notation.error.value_or("")));
-  const std::string& notation = to_notation.result;
+  const std::string notation = Converted("ChineseToUnicode raises nothing", hanhex::ChineseToUnicode, text, p);
 
   // The form first, so that a report says what is wrong with it.
   HANHEX_FUZZ_CHECK(notation.size() % 4 == 0, "length " + std::to_string(notation.size()));
@@ -35,11 +49,7 @@
   HANHEX_FUZZ_CHECK(decoded == all_units, p.page.Name() + ": " + Printable(decoded) + " for " + Printable(all_units));
 
   // What the core writes, it reads.
-  const Outcome to_text = InEveryImplementation("the core's own notation reads back", [&](const hanhex::Kernels& k) {
-    return hanhex::UnicodeToChinese(notation, p.page, k);
-  });
-  HANHEX_FUZZ_CHECK(!to_text.error, notation + ": " + to_text.error.value_or(""));
-  const std::string& back = to_text.result;
+  const std::string back = Converted("the core's own notation reads back", hanhex::UnicodeToChinese, notation, p);
   const std::string expected_back = ExpectedText(p, units);
   HANHEX_FUZZ_CHECK(back == expected_back, Printable(back) + " instead of " + Printable(expected_back));
   return 0;
